The shot tests check how a shot ends, where it starts and finishes, and which counters move. They do not check when it happened or who caught it. A shot record also keeps the cycle and play mode in which the ball was last at the shooter's feet, the cycle that resolved it, and the catching goalie with his team. A wrong value there would pass unnoticed. Please cover these fields for pending, resolved and caught shots, including shots held before the kick or in flight for several cycles, and cover the cycles of a shot rewritten as a pass.

A shot record holds more than an outcome and two points. Shoot_Info also has start_cycle, start_mode, end_cycle, catcher_uniform and catcher_team, and its header comments say what each one means. The start is the view with the ball last at the shooter's feet, the end is the cycle in which the shot was resolved, and the catcher is the goalie who had it. Code that later reads these records probably relies on those meanings, so they deserve the same protection as the outcome.

The present checks stop short of that. In HowAPendingShotEnds the loop compares the shot counters and, for a resolved shot, the end point with the ball position of the resolving view. RecordOfAShot looks at the start point, the start grid, the cycle of the record and its index. TheirShotCaughtByOurGoalieWithoutAKick reads the outcome and then shoot_pending. None of these places reads a start cycle, an end cycle or a catcher.

The case called "their goalie numbered 5" shows the gap well. It places TG(5, 45, 0.3f) by the ball and expects shoot_caught with one caught shot in our counters. If the estimator stored 1 as catcher_uniform, or left it at 0, the present row would still pass. With the catcher in the row, the test demands 5 and their_team, so either mistake fails under that case's name.

I keep the existing table and give Resolution_Case two more members, catcher and catcher_team. Their defaults are 0 and our_team, which are also the defaults that Shoot_Info declares. Only the three goalie rows then need new values, and the other rows state by omission that nobody caught the shot. View_Player already uses a default member initializer with brace initialization, so the language version allows this.

The checks are the same wherever a shot record is examined, so I put them into two small helpers next to that struct. One compares the start cycle, the start mode and the end cycle, and the other compares the catcher's uniform and team. Both take the case name and stream it into each failure, because a failure line inside a helper would otherwise not say which case broke. Repeating five comparisons in each test would be longer and would drift apart more easily.

In the resolution loop the record may be gone, since one case expects the shot to be rewritten. The new checks therefore sit behind a null check of shot. Unlike the end point check, they also run while the shot is still pending. The expected end cycle is then 0, the declared default, because nothing has resolved the shot. For a resolved case it is c.next.cycle, which is 3 in the goalie rows.

RecordOfAShot is the natural place for the pending state. The shot there has cycle 2, which is when it is recorded, while the ball was at the feet of our 9 in cycle 1. The present check on shot->cycle cannot show whether start_cycle is 1 or 2. I expect a start of 1, an end of 0 and no catcher, so the recording cycle and the starting cycle are clearly distinguished.

A start cycle of 1 is weak evidence on its own, because it is also the first cycle of the scenario. An implementation that kept the first cycle of possession would pass. I therefore add a test in which the ball rests at the shooter's feet for one, two or five views before the kick. With five views the start must be 5, the record's cycle 6, and the goal announced next must give an end cycle of 7. Using the first view would give 1, and using the kick would give 6.

That test runs for both teams, with the scenario mirrored by the sign of dir. Our side plays on the left, so our 9 shoots from x = 40 along +x and their 9 shoots from x = -40 along -x. The announced goal follows the same choice, goal_l_1 for us and goal_r_1 for them. The records belong to different player arrays, so both paths to a shooter get covered.

The end cycle has a similar weakness when every shot ends one cycle after it is recorded: an estimator that stored the recording cycle plus one would look right. I add a second test in which the ball flies on with nobody near it for one to three views before the shot ends. A goal in cycle 5, a goal kick in cycle 6, an offside in cycle 4, and a goalie in cycle 4 or 5 each have to leave their own cycle in the record.

The flight has to look like an untouched ball, since a change of velocity beyond the ball noise counts as a kick. The positions and velocities therefore follow the decay of 0.94. From 44.85 with 2.35 the ball goes to 47.059 with 2.209, and then to 49.1355 with 2.0765. At each of these views I also require that the shot is still pending with an end cycle of 0, which catches an estimator that stamps the end too early.

A resolved record should also stay as it is when play moves on. After each ending the test feeds one more view with the ball at rest on the centre spot and kick_off_r announced. Then it repeats the outcome, cycle and catcher checks. If the end cycle were refreshed by later views, the goal of cycle 5 would read 6 here. The extra view costs one row and protects the record after the moment at which the other tests stop looking.

The rewritten shot needs the same care, because its record disappears and a Pass_Info takes its place. The present checks there pin the start point, the end point and pass->cycle at 4. Pass_Info documents the same start and end meanings for passes, so the start should still be cycle 1 in play_on and the end should be cycle 4. A rewrite that lost the start of the shot would leave 0 and before_kick_off, the declared defaults, and would now fail.

I leave one thing out on purpose. A shot taken directly from a set play would make start_mode more interesting than play_on, but whether the estimator accepts a shot in that situation still has to be checked, so I do not assert it. The value play_on already differs from the default before_kick_off, so a mode that is never stored is caught. No existing expectation is relaxed, and the estimator itself does not change.

@@ -1,6 +1,7 @@
 // Shots: whether the untouched ball would reach a goal, whether it heads
 // between the posts, whether the direction suits the kicking team, and how a
-// pending shot ends (goal, goal kick, offside, goalie, or rewritten as a pass).
+// pending shot ends (goal, goal kick, offside, goalie, or rewritten as a pass),
+// with the cycles and the catcher that its record keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,7 +123,23 @@
   int outcome;    // of the shot; -2 when the record is gone
   bool pending;
   int goaled, caught;  // our counters
-};
+  int catcher = 0;     // uniform of the goalie who had it, 0 for none
+  int catcher_team = our_team;
+};
+
+// When the shot happened: the last cycle with the ball at the shooter's feet
+// (always in play_on here) and the cycle that resolved it, 0 while pending.
+void expect_cycles(const Shoot_Info& shot, int start, int end, const char* name) {
+  EXPECT_EQ(shot.start_cycle, start) << name;
+  EXPECT_EQ(shot.start_mode, play_on) << name;
+  EXPECT_EQ(shot.end_cycle, end) << name;
+}
+
+// Who caught it; uniform 0 and our_team when nobody did.
+void expect_catcher(const Shoot_Info& shot, int uniform, int team, const char* name) {
+  EXPECT_EQ(shot.catcher_uniform, uniform) << name;
+  EXPECT_EQ(shot.catcher_team, team) << name;
+}
 
 TEST(Shots, HowAPendingShotEnds) {
   const int gone = -2;
@@ -131,9 +148,12 @@
       {"goal announced for the other goal", {3, "goal_r_1", 44.85f, 0, 2.35f, 0, {}}, shoot_goaled, false, 1, 0},
       {"goal kick", {3, "goal_kick_r", 52, 3, 0, 0, {}}, shoot_missed, false, 0, 0},
       {"offside", {3, "offside_l", 44.85f, 0, 2.35f, 0, {}}, shoot_offside, false, 0, 0},
-      {"their goalie has it, no kick", {3, nullptr, 44.85f, 0, 2.35f, 0, {TG(1, 45, 0.3f)}}, shoot_caught, false, 0, 1},
-      {"their goalie numbered 5", {3, nullptr, 44.85f, 0, 2.35f, 0, {TG(5, 45, 0.3f)}}, shoot_caught, false, 0, 1},
-      {"our goalie has it", {3, nullptr, 44.85f, 0, 2.35f, 0, {OG(1, 45, 0.3f)}}, shoot_caught, false, 0, 1},
+      {"their goalie has it, no kick", {3, nullptr, 44.85f, 0, 2.35f, 0, {TG(1, 45, 0.3f)}}, shoot_caught, false,
+       0, 1, 1, their_team},
+      {"their goalie numbered 5", {3, nullptr, 44.85f, 0, 2.35f, 0, {TG(5, 45, 0.3f)}}, shoot_caught, false,
+       0, 1, 5, their_team},
+      {"our goalie has it", {3, nullptr, 44.85f, 0, 2.35f, 0, {OG(1, 45, 0.3f)}}, shoot_caught, false,
+       0, 1, 1, our_team},
       {"their field player, no kick", {3, nullptr, 44.85f, 0, 2.35f, 0, {T(4, 45, 0.3f)}}, shoot_unresolved, true, 0, 0},
       {"both teams, kicked", {3, nullptr, 44.85f, 0, -1, 0, {T(4, 45, 0.3f), O(7, 45, -0.3f)}}, gone, false, 0, 0},
       {"both teams, no kick", {3, nullptr, 44.85f, 0, 2.35f, 0, {T(4, 45, 0.3f), O(7, 45, -0.3f)}}, shoot_unresolved,
@@ -157,6 +177,10 @@
     EXPECT_EQ(s.sbe->our_stats.goaled_shoot_count(), c.goaled) << c.name;
     EXPECT_EQ(s.sbe->our_stats.caught_shoot_count(), c.caught) << c.name;
     EXPECT_EQ(s.sbe->their_stats.goaled_shoot_count() + s.sbe->their_stats.caught_shoot_count(), 0) << c.name;
+    if (shot != nullptr) {
+      expect_cycles(*shot, 1, c.pending ? 0 : c.next.cycle, c.name);
+      expect_catcher(*shot, c.catcher, c.catcher_team, c.name);
+    }
     if (shot != nullptr && !c.pending) {
       EXPECT_EQ(shot->get_end_point(), TPoint(c.next.bx, c.next.by)) << c.name;
     }
@@ -176,6 +200,9 @@
   EXPECT_EQ(shot->get_start_grid().get_grid_index(), 6 * 9 + 8);  // q = (92.5, 34): column 8, row 7
   EXPECT_EQ(shot->cycle, 2);
   EXPECT_EQ(shot->index(), 1);
+  // Recorded in cycle 2, but the ball was last at his feet in cycle 1.
+  expect_cycles(*shot, 1, 0, "pending");
+  expect_catcher(*shot, 0, our_team, "pending");
   // A shot opens no pass.
   EXPECT_EQ(s.sbe->our_players[9].get_sent_passes_count(), 0);
 }
@@ -198,6 +225,93 @@
   EXPECT_EQ(s.sbe->their_stats.caught_shoot_count(), 1);
   EXPECT_EQ(s.sbe->their_players[9].get_shoot(0)->outcome, shoot_caught);
   EXPECT_FALSE(s.sbe->shoot_pending);
+  expect_cycles(*s.sbe->their_players[9].get_shoot(0), 1, 3, "caught by our goalie");
+  expect_catcher(*s.sbe->their_players[9].get_shoot(0), 1, our_team, "caught by our goalie");
+}
+
+struct Held_Case {
+  const char* name;
+  bool shooter_ours;
+  int held;  // cycles 1 to held: the ball at rest at the shooter's feet
+};
+
+// The start is the last cycle at the shooter's feet, neither the first one
+// nor the cycle in which the kick is seen.
+TEST(Shots, StartIsTheLastCycleAtTheShootersFeet) {
+  const Held_Case cases[] = {
+      {"ours, one cycle", true, 1},
+      {"ours, two cycles", true, 2},
+      {"ours, five cycles", true, 5},
+      {"theirs, one cycle", false, 1},
+      {"theirs, two cycles", false, 2},
+      {"theirs, five cycles", false, 5},
+  };
+  for (const Held_Case& c : cases) {
+    Sbe_Scenario s;
+    const float dir = c.shooter_ours ? 1.0f : -1.0f;  // we play on the left: we attack +x
+    const View_Player shooter = c.shooter_ours ? O(9, 40 * dir, 0.5f) : T(9, 40 * dir, 0.5f);
+    for (int cycle = 1; cycle <= c.held; ++cycle) {
+      s.feed({cycle, cycle == 1 ? "play_on" : nullptr, 40 * dir, 0, 0, 0, {shooter}});
+      ASSERT_FALSE(s.sbe->shoot_pending) << c.name;
+    }
+    s.feed({c.held + 1, nullptr, 42.5f * dir, 0, 2.5f * dir, 0, {shooter}});
+    ASSERT_TRUE(s.sbe->shoot_pending) << c.name;
+    const Player_Info& nine = c.shooter_ours ? s.sbe->our_players[9] : s.sbe->their_players[9];
+    const Shoot_Info* shot = nine.get_shoot(0);
+    ASSERT_NE(shot, nullptr) << c.name;
+    EXPECT_EQ(shot->cycle, c.held + 1) << c.name;
+    expect_cycles(*shot, c.held, 0, c.name);
+    s.feed({c.held + 2, c.shooter_ours ? "goal_l_1" : "goal_r_1", 44.85f * dir, 0, 2.35f * dir, 0, {}});
+    EXPECT_EQ(shot->outcome, shoot_goaled) << c.name;
+    expect_cycles(*shot, c.held, c.held + 2, c.name);
+    expect_catcher(*shot, 0, our_team, c.name);
+  }
+}
+
+struct Flight_Case {
+  const char* name;
+  int views;      // with nobody at the ball, from cycle 3 on
+  View_Row last;  // the cycle after them
+  int outcome;
+  int catcher = 0;
+  int catcher_team = our_team;
+};
+
+TEST(Shots, EndIsTheCycleThatResolvesTheShot) {
+  // The untouched ball of our_shot(), slowing by 0.94 per cycle.
+  const View_Row flight[] = {
+      {3, nullptr, 44.85f, 0, 2.35f, 0, {}},
+      {4, nullptr, 47.059f, 0, 2.209f, 0, {}},
+      {5, nullptr, 49.1355f, 0, 2.0765f, 0, {}},
+  };
+  const Flight_Case cases[] = {
+      {"goal", 2, {5, "goal_l_1", 49.1355f, 0, 2.0765f, 0, {}}, shoot_goaled},
+      {"goal kick", 3, {6, "goal_kick_r", 52, 3, 0, 0, {}}, shoot_missed},
+      {"offside", 1, {4, "offside_l", 47.059f, 0, 2.209f, 0, {}}, shoot_offside},
+      {"goalie 1", 1, {4, nullptr, 47.059f, 0, 2.209f, 0, {TG(1, 47.2f, 0.3f)}}, shoot_caught, 1, their_team},
+      {"goalie 5", 2, {5, nullptr, 49.1355f, 0, 2.0765f, 0, {TG(5, 49.2f, 0.3f)}}, shoot_caught, 5, their_team},
+  };
+  for (const Flight_Case& c : cases) {
+    Sbe_Scenario s;
+    s.feed(our_shot());
+    const Shoot_Info* shot = s.sbe->our_players[9].get_shoot(0);
+    ASSERT_NE(shot, nullptr) << c.name;
+    for (int i = 0; i < c.views; ++i) {
+      s.feed(flight[i]);
+      ASSERT_TRUE(s.sbe->shoot_pending) << c.name << " " << flight[i].cycle;
+      expect_cycles(*shot, 1, 0, c.name);
+    }
+    s.feed(c.last);
+    EXPECT_FALSE(s.sbe->shoot_pending) << c.name;
+    EXPECT_EQ(shot->outcome, c.outcome) << c.name;
+    expect_cycles(*shot, 1, c.last.cycle, c.name);
+    expect_catcher(*shot, c.catcher, c.catcher_team, c.name);
+    // The record stays as it is when play moves on.
+    s.feed({c.last.cycle + 1, "kick_off_r", 0, 0, 0, 0, {}});
+    EXPECT_EQ(shot->outcome, c.outcome) << c.name;
+    expect_cycles(*shot, 1, c.last.cycle, c.name);
+    expect_catcher(*shot, c.catcher, c.catcher_team, c.name);
+  }
 }
 
 struct Shooter_Case {
@@ -281,6 +395,10 @@
     EXPECT_EQ(pass->get_start_point(), TPoint(40 * dir, 0)) << c.name;
     EXPECT_EQ(pass->get_end_point(), TPoint(44.0f * dir, 0.5f)) << c.name;
     EXPECT_EQ(pass->cycle, 4) << c.name;
+    // The pass starts where and when the shot did and ends with the kick.
+    EXPECT_EQ(pass->start_cycle, 1) << c.name;
+    EXPECT_EQ(pass->start_mode, play_on) << c.name;
+    EXPECT_EQ(pass->end_cycle, 4) << c.name;
     EXPECT_EQ(s.pass_log(), "") << c.name;
   }
 }
